A bailout plan can outlive the dive it was cut from. If the dive is shortened while the normal plan is shown, so that its completed calculation ends before the bailout second, EnterBailoutMode still treats the old plan as valid. Such a plan should be dropped, the dive marked modified, and bailout mode entered as for a dive without a plan. Likewise, a new bailout trigger should not leave the earlier plan marked valid beside the new bailout second. A dropped, replaced or cleared plan should leave none of its points, gas switches or derived values behind, because the dive would otherwise claim a plan it no longer has.

EnterBailoutMode works from the stored bailout second. When planValid is set, the last calculation did not walk the bailout, and the second lies between 1 and PredictionCount() - 1, it calls RecordBailoutMoment to refresh the moment from the dive's own calculation. If any of these conditions fails, it just skips that call. It then sets the mode to 1 and tests planValid again, and nothing has changed planValid in between.

That is wrong for a dive that has become shorter. The existing comment says the points may have been edited while the normal plan was shown, so a bailout second past the new end is an expected situation. Today the range test only protects the array access in RecordBailoutMoment. The plan stays valid, the modified flag is cleared, and the method carries on with a second that the dive no longer reaches, along with the depth, ceiling and EAD recorded for the longer dive.

Take a dive whose last prediction index was 3000, with a valid bailout plan at second 2400. The user shortens it, and the completed calculation now ends at index 1800, so PredictionCount() is 1801. Under the present lines, 2400 < 1801 is false, so no moment is recorded. planValid is still 1, so the method takes the branch for a valid plan and calls SetModified(false). Under the new lines, last is 1800 and the calculation is complete, so the plan is dropped, SetModified(true) is called, and the later test of planValid fails.

SetBailout has a related weakness. It stores the new time, resets remainder and clears initialPlanPoints, but it leaves planPoints and planValid alone. If a plan was made at second 1200 and the user goes back to the normal plan and triggers again at 1500, the state briefly holds time 1500 with a plan marked valid that was cut at 1200. If re-planning then gives no plan, that mismatch probably stays, and a file saved afterwards would claim it. With the new lines, planValid is 0 and both point lists are empty before the moment at 1500 is recorded.

ClearBailout already states the principle in its comment: nothing is left that could be valid, and a saved file must not claim a plan. It clears both point lists, planValid and remainder, but not gasSwitches, segmentIndex or deepestPostBailoutDepth, which also belong to the plan. All three situations need the same operation, so I put it in one local function, DropBailoutPlan, which works on the SBailoutState. A function in an unnamed namespace is enough here, and the class declaration does not have to change.

DropBailoutPlan gives the plan's fields the values they have in a default-constructed state. That makes it low risk for SetBailout, because the first trigger on a new dive already starts from exactly those values. A repeated trigger therefore hands the planner a state it must already handle. I clear the fields one by one instead of assigning a fresh struct, because clear() keeps the vectors' storage. The bailout sweep plans moment after moment on one reused copy and benefits from that.

I deliberately leave mode, time, depth, ceiling and ead out of the function. The mode belongs to the caller, and the three callers want different things from it. The other four describe the moment, not the plan: SetBailout writes them itself, and ClearBailout leaves them untouched today. With planValid at 0 they no longer support any claim of a plan, so I see no need to widen the behaviour further.

I considered clamping the old second to the new last second, as BailoutSecondFor does when it bails out from the end of a segment. There, clamping only limits a point the user chose in the current dive. Here it would invent a bailout the user never asked for, most likely at the end of the ascent. Dropping the plan is more honest, and the user can trigger again. Refusing to enter bailout mode would also be worse, because callers expect the call to switch the mode. A dive without a valid plan already has an established outcome there, a DiveCalculated notice only.

The question of which seconds a bailout can be cut at is now needed in two places. BailoutSecondFor answers it today with the bailoutWalked flag, an empty profile and the prediction count. I move that into LastSecondOfOwnProfile, which returns -1 when the dive has no profile of its own from the last calculation. BailoutSecondFor then only tests second < 1 || second > last. Any second of at least 1 exceeds -1, so it is still refused in the same cases and gives the same results otherwise.

Dropping a plan destroys something, so the condition for it has to be narrow. If the last calculation walked the bailout, or there are no results yet, as may happen with a dive just read from a file, last is -1 and nothing is dropped. The condition last >= 1 also spares a table generation dive that keeps only one prediction: its index 0 says nothing about how long the dive was. A stored second below 1 is treated as before, neither recorded nor dropped.

I also require calculationCompleted before dropping. If a run time limit stops a calculation, the last prediction marks where the calculation stopped, not where the dive ends. A bailout second beyond it may become reachable again once the user allows extended planning, so such a calculation is no reason to discard the plan. In that case the method continues as it does today.

One small difference in the refresh path is that it now also requires a non-empty profile, which the old condition in EnterBailoutMode did not. Predictions come from walking the profile, so predictions without profile points should not occur, and the bailout points could not be cut without a profile anyway. The boundary stays the same: second <= last is the old time < PredictionCount(), so a bailout at the very last second is still recorded and kept.

When the plan is dropped, I write one progress line with the bailout second and the end of the dive, since otherwise a plan would disappear without a trace in the log. The line goes through Log() at kLogProgress, like the other bailout messages here. SetModified(true) matches what ClearBailout does, because in both cases the dive has lost a plan that a saved file may still contain.

A test should plan a bailout, go back to the normal plan, shorten the dive below the bailout second, recalculate and enter bailout mode. It should then find no bailout plan points and the dive marked modified. A companion case should shorten the dive so that it ends exactly at the bailout second and expect the plan to survive. For the trigger, a copy without an owner is useful: after a second SetBailout, the earlier points must be gone. A refused SetBailout must leave the existing plan alone, which holds because the refusal returns before anything is dropped.

@@ -1,5 +1,6 @@
 // The bailout state of a dive: the trigger that records the bailout moment,
-// leaving and entering bailout mode, and the log dumps of the bailout points.
+// leaving and entering bailout mode, dropping a plan that no longer belongs to
+// the dive, and the log dumps of the bailout points.
 // Choosing the gases and building the bailout points is the bailout layer's.
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "engine/dive_plan.h"
 
 namespace kv {
+
+namespace {
+
+// The last second a bailout can be cut at: the last one of the dive's own
+// profile. -1 when the last calculation left no such profile, because it
+// walked the bailout plan or because there are no results.
+int LastSecondOfOwnProfile(const SDiveResults& results) {
+  if (results.bailoutWalked || results.profilePoints.empty()) return -1;
+  return static_cast<int>(results.predictions.size()) - 1;
+}
+
+// Forgets the bailout plan: its points, the switches chosen for it and what
+// was worked out from them, back to the values of a dive never planned. The
+// mode and the recorded moment (time, depth, ceiling, EAD) are the caller's.
+// Field by field, so that the point lists keep their storage (a sweep plans
+// moment after moment on one copy).
+void DropBailoutPlan(SBailoutState& state) {
+  state.planValid = 0;
+  state.planPoints.clear();
+  state.initialPlanPoints.clear();
+  state.gasSwitches.fill(CGasSwitch());
+  state.deepestPostBailoutDepth = 0.0;
+  state.segmentIndex = -1;
+  state.remainder = -1;
+}
+
+}  // namespace
 
 std::unique_ptr<CDivePlan> CDivePlan::Clone(IDiveOwner* owner) const {
   std::unique_ptr<CDivePlan> copy(new CDivePlan(*this));
@@ -27,8 +55,8 @@
 }
 
 int CDivePlan::BailoutSecondFor(int second, bool fromEndOfSegment) const {
-  const int last = PredictionCount() - 1;
-  if (m_results.bailoutWalked || m_results.profilePoints.empty() || second < 1 || second > last) return -1;
+  const int last = LastSecondOfOwnProfile(m_results);
+  if (second < 1 || second > last) return -1;
   if (!fromEndOfSegment) return second;
   int end = second;
   for (const CPlanPoint& p : m_results.profilePoints)
@@ -53,8 +81,10 @@
     log.LogAtLevelF(kLogProgress, "Bailout - Bailout from cursor at time t%d", bailoutSecond);
   }
   m_bailoutState.time = bailoutSecond;
-  m_bailoutState.remainder = -1;
-  m_bailoutState.initialPlanPoints.clear();
+  // A plan made for an earlier moment goes first: if the re-planning gives no
+  // plan, the dive must not go on claiming points that were cut at another
+  // second than the one stored now.
+  DropBailoutPlan(m_bailoutState);
   RecordBailoutMoment();
   SetModified(true);
   // The trigger is a command of its own: it re-plans now, also with auto recalc off.
@@ -91,11 +121,8 @@
 
 void CDivePlan::ClearBailout() {
   m_bailoutState.mode = 0;
-  m_bailoutState.planPoints.clear();
-  m_bailoutState.initialPlanPoints.clear();
   // Nothing is left that could be valid; a file saved now must not claim a plan.
-  m_bailoutState.planValid = 0;
-  m_bailoutState.remainder = -1;
+  DropBailoutPlan(m_bailoutState);
   SetModified(true);
   SetState(kStateRecalculate, true);
 }
@@ -109,11 +136,27 @@
   // The bailout is kept as its second: a plan read from a file has no
   // ceiling and EAD recorded at it, and the dive may have changed since the
   // bailout was planned (its points or settings edited while the normal plan
-  // was shown). The dive's own calculation gives the moment again, and the
-  // re-planning cuts the bailout points from it anew.
-  if (m_bailoutState.planValid && !m_results.bailoutWalked && m_bailoutState.time >= 1 &&
-      m_bailoutState.time < PredictionCount())
+  // was shown). The plan is therefore held against the dive's own calculation,
+  // when there is one:
+  // - The second lies in the dive: the calculation gives the moment again, and
+  //   the re-planning cuts the bailout points from it anew.
+  // - The dive now ends before the second: there is no moment left to bail out
+  //   at. The plan is dropped, and the dive enters bailout mode as one without
+  //   a bailout plan.
+  // A calculation stopped by a run time limit does not tell where the dive
+  // ends, and one that kept only its last state (last is 0) does not either:
+  // they drop nothing.
+  const int last = LastSecondOfOwnProfile(m_results);
+  const int second = m_bailoutState.time;
+  const bool canCheckPlan = m_bailoutState.planValid && last >= 1;
+  if (canCheckPlan && second >= 1 && second <= last) {
     RecordBailoutMoment();
+  } else if (canCheckPlan && second > last && m_results.calculationCompleted) {
+    Log().LogAtLevelF(kLogProgress, "Bailout - Plan dropped, bailout time t%d is past the end of the dive at t%d",
+                      second, last);
+    DropBailoutPlan(m_bailoutState);
+    SetModified(true);
+  }
   m_bailoutState.mode = 1;
   if (m_bailoutState.planValid) {
     SetModified(false);
